The man page checks take the item names of a section from the raw groff source. Text in a trailing comment therefore counts as a documented name, although no reader of the page sees it, and font escapes turn into false names. The checks should compare only names that the rendered item shows, so that a commented-out name cannot pass as documented and legitimate markup causes no failure.

The helper that fills `names` takes the rest of a `.B`, `.BR` or `.BI` line after `.TP` and treats the matches of the `word` expression as names. Before that it drops quoted text and treats an escaped hyphen as part of a name. It knows nothing about two other things groff allows on such a line: a comment that starts with a backslash and a double quote, and the font escapes that start with `\f`.

The comment is the more serious case, because it can hide a real gap. For the tag line `.B Port \" HttpPort` the rendered item shows only Port. The present code finds a single double quote, so the quoted-text expression matches nothing, and the result is Port and HttpPort. A key that is documented nowhere else on the page would then count as documented. With a comment such as `\" the "web" one`, the quote pairing also goes wrong: the opening quote of the comment pairs with the one before web, and the words web and one become names. Font escapes fail in the other direction. The line `.B Port\fR, \fBHttpPort` is correct markup for two names, but it yields Port, fR and fBHttpPort.

I clean the line before the existing steps run. The comment has to go first, while its quotes are still in place, because the quoted-text step would otherwise consume part of it. Everything from the first backslash and quote to the end of the line is dropped, which is how groff treats it. The font escapes follow, in their three forms: one letter, `\f(` with two letters, and `\f[` with a name in brackets. I replace them with nothing rather than with a space, because a font change takes no room on the page and may stand in the middle of a name. After that, the first example gives just Port, and the second gives Port and HttpPort. The alternative is to read the names from the output of `man`, but there the items would have to be told apart from the text by indentation, which is more fragile than reading the `.TP` lines.

The cleaning does not judge what a word means. A placeholder set in italics through an escape still counts as a word, so placeholders belong in quotes, where they are dropped already. The real pages should give the same names as before: a font letter or a stray comment word in an item would most likely have broken an exact comparison already.

The page comparisons cannot pin this down by themselves, since they depend on whatever markup the pages happen to use. I therefore add a case that feeds single tag lines to `item_names` and compares the whole set. It covers quoted punctuation and escaped hyphens, which must keep working, then a comment that holds a name, a comment with quotes of its own, and each form of font escape.

@@ -35,6 +35,11 @@
   for (auto it = std::sregex_iterator(section.begin(), section.end(), item);
        it != std::sregex_iterator(); ++it) {
     std::string line = (*it)[1].str();
+    // Only what the page shows counts: a comment (\") runs to the end of the line, and goes
+    // first because it may hold quotes of its own.
+    line = std::regex_replace(line, std::regex(R"(\\".*)"), "");
+    // A font escape (\fB, \f(CW, \f[B]) takes no room, so it does not part a name either.
+    line = std::regex_replace(line, std::regex(R"(\\f(\[[^\]]*\]|\(..|.))"), "");
     // Words in quotes are the punctuation between the names (", "); an escaped hyphen joins
     // the words of one name ("tls\-insecure").
     line = std::regex_replace(line, std::regex(R"("[^"]*")"), " ");
@@ -44,6 +49,23 @@
       names.insert(w->str());
   }
   return names;
+}
+
+TEST(ManPages, ItemNamesAreThoseThatThePageShows) {
+  using Names = std::set<std::string>;
+  auto names = [](const std::string &tag_line) {
+    return item_names("\n.TP\n" + tag_line + "\nWhat it does.\n");
+  };
+  // Quoted punctuation parts the names, an escaped hyphen joins the words of one.
+  EXPECT_EQ(names(R"(.BR \-h ", " \-\-help)"), (Names{"h", "help"}));
+  EXPECT_EQ(names(R"(.B tls\-insecure)"), (Names{"tls-insecure"}));
+  // A comment documents nothing, with or without quotes of its own.
+  EXPECT_EQ(names(R"(.B Port \" HttpPort)"), (Names{"Port"}));
+  EXPECT_EQ(names(R"(.BR Port ", " HttpPort \" the "web" one)"), (Names{"Port", "HttpPort"}));
+  // Font escapes are no part of a name, in any of their three forms.
+  EXPECT_EQ(names(R"(.B Port\fR, \fBHttpPort)"), (Names{"Port", "HttpPort"}));
+  EXPECT_EQ(names(R"(.B \f[B]Port\f[R], \f(CWHttpPort\fP)"), (Names{"Port", "HttpPort"}));
+  EXPECT_EQ(names(R"(.B tls\fB\-insecure)"), (Names{"tls-insecure"}));
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
